When several vehicles are added to a group, one that another workstation holds at that moment is set aside as held and never looked at again, even if the other workstation finishes while the rest of the list is being added. The user then has to add it again by hand. Once the list has been gone through, the vehicles set aside should get one more chance, without any further waiting, and the result should say what became of them. The added vehicles must still be reported in the order of the list given.

`AjouterVehiculesAuGroupe` goes through `vehicules` once, each vehicle in its own `EnTransaction`. When a refusal means that a wait ran out and the group itself was not the record being taken, the vehicle goes into `bilan.tenus`, `sansAttente` is set, and the loop moves on. Nothing returns to that vehicle afterwards, so its state at one instant decides the whole result.

That instant is often a poor one to judge by. The first held vehicle at least gets the normal wait, but every later one is refused at once, because `sansAttente` is alive by then. If the list is long, many transactions run after a vehicle is set aside, and the other workstation may well commit during that time. The user is still told that the vehicle is held, although it may be free when the function returns.

Take the list {12, 15, 18}, with vehicle 12 held by a transaction that ends while 15 is being added. Today the function gives `ajoutes` 2, `vehiculesAjoutes` {15, 18} and `tenus` {12}. With a second look at the end, vehicle 12 is added, so `ajoutes` is 3, `tenus` is empty and `vehiculesAjoutes` reads {12, 15, 18}.

The second look also makes the result more exact when the vehicle cannot be added. If the other workstation was deleting vehicle 12 and commits, the second attempt meets `EnregistrementAbsent` and counts it in `absents`. If it was putting 12 into another group, the vehicle lands in `dejaDansGroupe` with that group's code. Both tell the user more than a lock that no longer exists.

I considered lengthening the wait or giving each held vehicle its own wait. The latter would break the promise that the whole add waits at most once for a record held elsewhere, and a workstation left with several open records would freeze the window for several timeouts. Retrying at the end costs only a few statements per held vehicle, and it uses the time already spent on the others.

The second attempt needs the same handling of refusals as the first: a deleted group, a lost server, a held group, and a conflict that turns out to be a membership written elsewhere. Copying those branches would invite them to drift apart. I therefore turn the existing loop into an internal function, `essayerVehicules`, which works on whatever list it receives and writes into the caller's `bilan`. The public function runs it on `vehicules`, then on the vehicles set aside.

The pass has to tell its caller where it stopped. Each `break` becomes `return i`, and reaching the end returns `vehicules.size()`. A boolean would be enough to decide whether a second pass makes sense, but not to know which held vehicles the second pass never settled, and those must not vanish from the result.

`sansAttente` has to outlive the first pass, so it stays a local of the public function and is passed by reference. The second pass runs only when `tenus` is not empty, and a vehicle enters `tenus` in the same branch that sets `sansAttente`. The no-wait mode is therefore always active during the second pass, and the single wait stays single.

If the first pass stops early, I do not start a second one. A group that is gone or held, a broken connection or an unexplained refusal ends the add today, and trying again would contradict that. In those cases the result is exactly what it is now, with the vehicles already set aside still in `tenus`.

The second pass can itself be interrupted. `reprendreTenus` empties `bilan.tenus` first, so that the pass fills it again with the vehicles still held. If the pass stops because the group is gone or held, or because of another refusal, the vehicle under way and those after it go back into `tenus`, since they were held and are still not added. If the connection breaks, the pass has already put them into `restants`, and listing them in both places would report them twice. With 12 and 15 set aside and the server lost on 12, `restants` is {12, 15} and `tenus` is empty.

Order needs care too. `vehiculesAjoutes` is documented as holding the vehicles in their order, and a vehicle added by the second pass is appended last, which would give {15, 18, 12} in the example. After a second pass I sort the list by each vehicle's first position in `vehicules`, looked up in a `QHash` so that a long selection does not cost a linear search per comparison. `dejaDansGroupe` carries no vehicle key and no promise about order, so entries found by the second pass simply come last there.

A vehicle listed twice stays harmless. If both occurrences are set aside and the vehicle is then released, the second pass adds the first and finds the second already in the group, just as a single pass does for a free vehicle listed twice. A list whose only vehicle is held gets an immediate second attempt that will probably be refused again; that costs little, and a special case for it would not be worth its code.

The signature and the `AjoutAuGroupe` structure stay as they are, so the vehicle selection window, which calls this function and uses its result, needs no change. The single-vehicle `AjouterVehiculeAuGroupe` is not involved either, because it runs inside a transaction that its caller holds and has no list to come back to.

A test should hold one vehicle from a second connection for the whole call and check that it is still in `tenus` exactly once, with the others added and only one wait spent. A second test should release the held vehicle while the rest of the list is being processed and check `ajoutes`, an empty `tenus` and the order of `vehiculesAjoutes`. That one needs another thread or some other way to time the release, so its list should be long enough for the release to fall reliably between the two passes. A variant in which the other connection commits a membership instead should find the vehicle in `dejaDansGroupe`.

@@ -4,7 +4,10 @@
 #include "db/AttenteVerrous.h"
 #include "ui/EnTransaction.h"
 
+#include <QHash>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 std::optional<GroupeVehicules> LireGroupeVehicules(const QSqlDatabase& db, int cle) {
     QSqlQuery q = ExecuterSql(
@@ -80,10 +83,16 @@
     return ajouterMembre(db, vehicule, groupe, groupeEnCours);
 }
 
-AjoutAuGroupe AjouterVehiculesAuGroupe(const QSqlDatabase& db, const QList<int>& vehicules, int groupe) {
-    AjoutAuGroupe bilan;
-    // Set once a record held elsewhere has cost the add its one wait.
-    std::optional<SansAttenteVerrous> sansAttente;
+namespace {
+
+// One pass of AjouterVehiculesAuGroupe over `vehicules`, told in `bilan`.
+// Gives how many vehicles it settled: all of them, or those before the one
+// whose add ended the pass (the group gone or held, the server lost, any
+// other refusal). `sansAttente` is set once a record held elsewhere has cost
+// the add its one wait; it belongs to the caller, so that a second pass does
+// not wait again.
+qsizetype essayerVehicules(const QSqlDatabase& db, const QList<int>& vehicules, int groupe,
+                           AjoutAuGroupe& bilan, std::optional<SansAttenteVerrous>& sansAttente) {
     for (qsizetype i = 0; i < vehicules.size(); ++i) {
         const int vehicule = vehicules.at(i);
         std::optional<AppartenanceGroupe> deja;
@@ -93,7 +102,7 @@
         } catch (const EnregistrementAbsent& absent) {
             if (absent.table == QLatin1String("GroupeVehicules")) {
                 bilan.groupeAbsent = true;
-                break;
+                return i;
             }
             ++bilan.absents;
             continue;
@@ -104,12 +113,12 @@
             if (EstConnexionPerdue(e.erreur)) {
                 bilan.serveurPerdu = e.erreur;
                 bilan.restants = vehicules.mid(i);
-                break;
+                return i;
             }
             if (EstAttenteVerrouDepassee(e.erreur)) {
                 if (groupeEnCours) {
                     bilan.groupeTenu = true;
-                    break;
+                    return i;
                 }
                 bilan.tenus << vehicule;
                 if (!sansAttente) sansAttente.emplace();
@@ -125,7 +134,7 @@
             }
             if (!deja) {
                 bilan.erreur = e.erreur;
-                break;
+                return i;
             }
         }
         if (deja)
@@ -135,6 +144,42 @@
             bilan.vehiculesAjoutes << vehicule;
         }
     }
+    return vehicules.size();
+}
+
+// Tries once more the vehicles a first pass left as held: the other
+// workstation may have finished while the rest of the list was added.
+void reprendreTenus(const QSqlDatabase& db, int groupe, AjoutAuGroupe& bilan,
+                    std::optional<SansAttenteVerrous>& sansAttente) {
+    const QList<int> tenus = std::exchange(bilan.tenus, {});
+    const qsizetype regles = essayerVehicules(db, tenus, groupe, bilan, sansAttente);
+    // Cut short, the pass leaves vehicles that were held and are still not
+    // added; when the server was lost, they are in `restants` already.
+    if (!bilan.serveurPerdu) bilan.tenus << tenus.mid(regles);
+}
+
+// Puts `ajoutes` back in the order of `vehicules`: those a second pass added
+// came last.
+void remettreEnOrdre(QList<int>& ajoutes, const QList<int>& vehicules) {
+    QHash<int, qsizetype> rangs;
+    for (qsizetype i = 0; i < vehicules.size(); ++i)
+        if (!rangs.contains(vehicules.at(i))) rangs.insert(vehicules.at(i), i);
+    std::stable_sort(ajoutes.begin(), ajoutes.end(),
+                     [&](int a, int b) { return rangs.value(a) < rangs.value(b); });
+}
+
+} // namespace
+
+AjoutAuGroupe AjouterVehiculesAuGroupe(const QSqlDatabase& db, const QList<int>& vehicules, int groupe) {
+    AjoutAuGroupe bilan;
+    // Shared by both passes: the whole add waits at most once.
+    std::optional<SansAttenteVerrous> sansAttente;
+    const qsizetype regles = essayerVehicules(db, vehicules, groupe, bilan, sansAttente);
+    // What ended the first pass early ends the add.
+    if (regles == vehicules.size() && !bilan.tenus.isEmpty()) {
+        reprendreTenus(db, groupe, bilan, sansAttente);
+        remettreEnOrdre(bilan.vehiculesAjoutes, vehicules);
+    }
     return bilan;
 }
 
